The guard tests say little about how an infected file leaves the infected list. No test answers No to the main dialog's delete question, and none covers taking off a file listed with several viruses by its path. The tests on files that go check a count and the first row, so a wrong entry further down would pass.

Please cover a declined delete, a confirmed delete from different rows, and removal by path, with and without marking the record deleted. Where files go, compare the list in full. Users act on this list, so mistakes here matter.

The infected list is what the user acts on: a row names a file, and Delete on that row destroys it. The tests around it should therefore pin down which entries remain after each way of shortening the list, and also what happens when the user backs out. At present they establish that less firmly than their comments suggest.

The clearest weakness is in the test for files that go from outside. After the deletion pass it asserts that GuardInfectedCount() is 2 and that the Path of entry 0 is \b.com. The comment just above says that c.com moves to row 1, but no check looks at row 1, and neither check looks at the virus names.

A concrete input shows the difference. Suppose the pass left \b.com in row 0 and a second copy of \b.com in row 1, with c.com lost. The count is 2 and the first path is \b.com, so both present checks pass. Comparing all rows gives two \b.com rows against an expected \b.com and \c.com, and the test fails with both lists printed.

So I want one way to read the list as a value. A fixture helper, Listed(), turns each entry into its path and virus name, in row order, and returns a vector of strings. One comparison then covers the count, the order, the paths and the virus names together. It replaces a count check plus a path check without losing either, because a vector of the right length with the right first element implies both.

I considered adding an index check for row 1 next to the existing one. That works for this test, but it has to be repeated for each row and each test, and each one dereferences an optional that may be empty. Listed() handles an empty optional in one place: it records a failure and stops, so a count that disagrees with the entries shows up as a test failure instead of undefined behaviour.

The second helper, MarkedDeleted(), answers whether the snapshot marks a file's record deleted. It looks the record up by path through Fetched, so a test need not know the record number, which depends on what else is on the device. I use it after the deletion pass for a.com, and after the failed delete for b.com, where the record has to stay unmarked because the file is still there.

The larger gap is the declined delete. The delete calls in these tests are prepared with an answer of yes, yet OnDeleteInfectedFile is documented as asking first. A guard that ignored the answer would delete a file the user chose to keep, and these tests would still pass. That is the costliest mistake this dialog can make, so it deserves a direct check.

The new dialog test lists three infected files and answers No for \b.com in row 1. It expects one message box whose answer is no, the same three rows, the same bytes in the file and an unmarked record. I leave out the wording of the question, because I have no firm ground here for the exact text, and the behaviour is what matters.

The same test then answers Yes three times, for a middle row, the last row and the only remaining row. Starting from a.com, b.com and c.com, deleting \b.com in row 1 must leave a.com and c.com. Deleting \c.com, now also in row 1, must leave a.com, and deleting \a.com in row 0 must leave an empty list. Each round also runs CheckDeletedFiles and compares the list again, because a later deletion pass must not take anything more off for a file that the dialog has already dealt with.

A declined delete also matters for the notification. In the bubble test the file is scanned again and gets a second bubble, which the test then expects to see withdrawn when the file is deleted. I put a refusal between those two steps: the file must still exist, its row must still be listed, and the number of notification-removed lines must be the same as before the question. I compare with a count taken just before, so the check does not depend on how many bubbles were withdrawn earlier in the test. After the confirmed delete the list has to be empty.

Removal by path has its own contract. RemoveGuardInfectedPath takes off every entry of a path, returns how many went, and marks the snapshot records only when asked to. The list allows the same path under different viruses, so one file can own several rows. The new test lists \f0 and \f1 alternately, each with virus A and virus B. I interleave them so that the matches for \f0 have another entry between them, while those for \f1 are adjacent once \f0 is gone, and a loop that advances past a row after removing it, or that stops at the first match, is caught by that adjacent pair.

With that list, removing \f0 without marking must return 2 and leave \f1 with A and then B. Asking again for \f0, this time with marking, must return 0 and leave its record unmarked, since there is no entry left whose record could be marked. Removing \f1 with marking must return 2, empty the list and mark that file's record alone. An unknown path must return 0 and leave all four rows.

The tray icon follows changes of the count, and removal by path is one of those changes, but the step table shortens the list only with RemoveGuardInfectedEntry and Reset. I add steps that list a second virus for \a.com, expect a tip ending in ", 2 infected", then remove both by path and expect ", 0 infected" without the alert look. I check the last tray line and not the number of lines, because whether a removal of two entries reports once or twice is not something the interface promises. One more step lists the file again, so that the existing Reset step still starts with something to empty.

These are test changes alone, and the guard itself stays as it is. The expectations rest on what the interface states and on behaviour that the existing checks already rely on, such as the order being kept when entries move up. The one part that depends on the host is the file that cannot be deleted: its new checks stand after the early return, so they are skipped where the host cannot set that up, as the old one is.

@@ -86,6 +86,24 @@
         ADD_FAILURE() << "no record " << U8(path);
         return {};
     }
+
+    using Rows = std::vector<std::string>;
+    // The whole infected list, row by row, as "path: virus"; comparing it checks the count, the
+    // order and every entry at once.
+    Rows Listed() {
+        Rows out;
+        for (int32_t i = 0; i < app->Infected().GuardInfectedCount(); ++i) {
+            const auto entry = app->Infected().GetGuardInfectedEntry(i);
+            if (!entry) {
+                ADD_FAILURE() << "no entry in row " << i;
+                break;
+            }
+            out.push_back(U8(entry->Path) + ": " + U8(entry->VirusName));
+        }
+        return out;
+    }
+    // Whether the snapshot marks the file's record deleted.
+    bool MarkedDeleted(std::u16string_view path) { return Fetched(path).record.Deleted != 0; }
 
     qvtest::TempDevice dev;
     std::unique_ptr<CGuardApp> app;
@@ -303,8 +321,8 @@
     // The deletion pass finds a.com gone and drops its entry; b.com moves up to row 0, c.com to
     // row 1.
     app->Snapshot().CheckDeletedFiles();
-    ASSERT_EQ(app->Infected().GuardInfectedCount(), 2);
-    EXPECT_EQ(U8(app->Infected().GetGuardInfectedEntry(0)->Path), "\\b.com");
+    ASSERT_EQ(Listed(), (Rows{"\\b.com: EICAR-Test-File", "\\c.com: EICAR-Test-File"}));
+    EXPECT_TRUE(MarkedDeleted(u"\\a.com"));
 
     // The dialog still shows c.com in row 2, where it was; it has gone meanwhile too.
     std::filesystem::remove(dev.Host("\\c.com"));
@@ -313,8 +331,7 @@
     // Row 2 is stale, since c.com now sits at row 1. The entry is matched by its path, so b.com
     // stays listed.
     app->OnDeleteInfectedFile(2, u"\\c.com");
-    ASSERT_EQ(app->Infected().GuardInfectedCount(), 1);
-    EXPECT_EQ(U8(app->Infected().GetGuardInfectedEntry(0)->Path), "\\b.com");
+    ASSERT_EQ(Listed(), (Rows{"\\b.com: EICAR-Test-File"}));
     const auto boxes = Lines("messagebox");
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back()["text"], "\\c.com was already deleted.\nIt is taken off the list.");
@@ -328,7 +345,9 @@
     // Where the host cannot make the file undeletable, the rest of the test does not run.
     if (!keep.Valid()) return;
     app->OnDeleteInfectedFile(0, u"\\b.com");
-    EXPECT_EQ(app->Infected().GuardInfectedCount(), 1);
+    EXPECT_EQ(Listed(), (Rows{"\\b.com: EICAR-Test-File"}));
+    EXPECT_TRUE(std::filesystem::exists(dev.Host("\\b.com")));
+    EXPECT_FALSE(MarkedDeleted(u"\\b.com"));
     EXPECT_EQ(Lines("messagebox").back()["text"], "Could not delete \\b.com !");
 }
 
@@ -356,6 +375,13 @@
          false},
         {"listed again", [&] { app->Infected().AddGuardInfectedEntry(u"\\a.com", u"X", 0); },
          ", 1 infected", true},
+        {"another virus in the same file",
+         [&] { app->Infected().AddGuardInfectedEntry(u"\\a.com", u"Y", 0); }, ", 2 infected", true},
+        {"both entries of the file removed by its path",
+         [&] { app->Infected().RemoveGuardInfectedPath(u"\\a.com", false); }, ", 0 infected",
+         false},
+        {"listed once more", [&] { app->Infected().AddGuardInfectedEntry(u"\\a.com", u"X", 0); },
+         ", 1 infected", true},
         {"the list emptied at a new start", [&] { app->Infected().Reset(); }, ", 0 infected",
          false},
     };
@@ -401,10 +427,20 @@
     app->Notifier().FileGone(u"\\My Documents\\eicar.com");  // nothing left on show
     EXPECT_EQ(Lines("notification-removed").size(), 1u);
 
+    // Declined in the main dialog, a delete leaves the file, its entry and its new bubble.
+    app->ScanAndReport(Fetched(u"\\My Documents\\eicar.com"));
+    ASSERT_EQ(Lines("notification").size(), 2u);
+    const size_t withdrawn = Lines("notification-removed").size();
+    Answers("no");
+    app->OnDeleteInfectedFile(0, u"\\My Documents\\eicar.com");
+    EXPECT_TRUE(std::filesystem::exists(dev.Host("\\My Documents\\eicar.com")));
+    EXPECT_EQ(Listed(), (Rows{"\\My Documents\\eicar.com: EICAR-Test-File"}));
+    EXPECT_EQ(Lines("notification-removed").size(), withdrawn);
+
     // Deleting it from the main dialog withdraws its bubble at once.
-    app->ScanAndReport(Fetched(u"\\My Documents\\eicar.com"));
     Answers("yes");
     app->OnDeleteInfectedFile(0, u"\\My Documents\\eicar.com");
+    EXPECT_TRUE(Listed().empty());
     EXPECT_FALSE(std::filesystem::exists(dev.Host("\\My Documents\\eicar.com")));
     const auto after = Lines("notification-removed");
     ASSERT_FALSE(after.empty());
@@ -448,6 +484,78 @@
     EXPECT_FALSE(list.RemoveGuardInfectedEntry(15));
     EXPECT_FALSE(list.RemoveGuardInfectedEntry(-1));
     EXPECT_TRUE(list.AddGuardInfectedEntry(u"\\f2", u"V16", 2));  // room again
+}
+
+// Removal by path takes off every virus listed for that file and tells how many entries went; the
+// file's record is marked deleted only when asked for.
+TEST_F(GuardAppTest, RemovingByPathTakesEveryVirusOfThatFile) {
+    for (int i = 0; i < 2; ++i) dev.WriteFile("\\f" + std::to_string(i), "x");
+    Snapshot();
+    const int32_t f0 = Fetched(u"\\f0").recordNumber;
+    const int32_t f1 = Fetched(u"\\f1").recordNumber;
+    CGuardInfectedList& list = app->Infected();
+    // The entries of the two files alternate, so those that go have others between them.
+    ASSERT_TRUE(list.AddGuardInfectedEntry(u"\\f0", u"A", f0));
+    ASSERT_TRUE(list.AddGuardInfectedEntry(u"\\f1", u"A", f1));
+    ASSERT_TRUE(list.AddGuardInfectedEntry(u"\\f0", u"B", f0));
+    ASSERT_TRUE(list.AddGuardInfectedEntry(u"\\f1", u"B", f1));
+
+    EXPECT_EQ(list.RemoveGuardInfectedPath(u"\\other", true), 0);
+    EXPECT_EQ(Listed(), (Rows{"\\f0: A", "\\f1: A", "\\f0: B", "\\f1: B"}));
+
+    EXPECT_EQ(list.RemoveGuardInfectedPath(u"\\f0", false), 2);
+    EXPECT_EQ(Listed(), (Rows{"\\f1: A", "\\f1: B"}));
+    EXPECT_FALSE(MarkedDeleted(u"\\f0"));
+    // No entry is left to name the record, so asking for the mark now marks nothing.
+    EXPECT_EQ(list.RemoveGuardInfectedPath(u"\\f0", true), 0);
+    EXPECT_FALSE(MarkedDeleted(u"\\f0"));
+
+    EXPECT_EQ(list.RemoveGuardInfectedPath(u"\\f1", true), 2);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(MarkedDeleted(u"\\f1"));
+    EXPECT_FALSE(MarkedDeleted(u"\\f0"));
+}
+
+// Delete in the main dialog asks first: No leaves the file, its entry and its record alone; Yes
+// deletes that file alone, whichever row it is in, and the rows below move up.
+TEST_F(GuardAppTest, DeleteInTheDialogAsksAndTakesOffThatFileAlone) {
+    for (const char* p : {"\\a.com", "\\b.com", "\\c.com"}) dev.WriteFile(p, kEicar);
+    Snapshot();
+    ASSERT_TRUE(app->LoadDatabase(u"\\Program Files\\QV\\QVVirusDB.dat"));
+    for (const char16_t* p : {u"\\a.com", u"\\b.com", u"\\c.com"}) app->ScanAndReport(Fetched(p));
+    const Rows all = {"\\a.com: EICAR-Test-File", "\\b.com: EICAR-Test-File",
+                      "\\c.com: EICAR-Test-File"};
+    ASSERT_EQ(Listed(), all);
+
+    Answers("no");
+    app->OnDeleteInfectedFile(1, u"\\b.com");
+    const auto boxes = Lines("messagebox");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]["answer"], "no");
+    EXPECT_EQ(Listed(), all);
+    EXPECT_EQ(dev.ReadFile("\\b.com"), kEicar);
+    EXPECT_FALSE(MarkedDeleted(u"\\b.com"));
+
+    // The cases run in order, each on the list that the one before left.
+    struct Case {
+        const char16_t* path;
+        int32_t row;
+        Rows left;
+    } cases[] = {
+        {u"\\b.com", 1, {"\\a.com: EICAR-Test-File", "\\c.com: EICAR-Test-File"}},
+        {u"\\c.com", 1, {"\\a.com: EICAR-Test-File"}},
+        {u"\\a.com", 0, {}},
+    };
+    for (const Case& c : cases) {
+        Answers("yes");
+        app->OnDeleteInfectedFile(c.row, c.path);
+        EXPECT_FALSE(std::filesystem::exists(dev.Host(U8(c.path)))) << U8(c.path);
+        EXPECT_TRUE(MarkedDeleted(c.path)) << U8(c.path);
+        EXPECT_EQ(Listed(), c.left) << U8(c.path);
+        // The next deletion pass has nothing more to take off.
+        app->Snapshot().CheckDeletedFiles();
+        EXPECT_EQ(Listed(), c.left) << U8(c.path);
+    }
 }
 
 TEST_F(GuardAppTest, MenuOpensDialogsAndTheSuite) {
